The frame tests draw and measure just one rectangle, a square that sits equally far from the left and top of the image. Code that confused left with top, or width with height, would give the same pixels and the same interiors there, so the tests would still pass. Please have the border pixels, the interior left by a frame and the area covered by the fill also checked on a rectangle with unequal sides, placed so that such a confusion shows up. The present checks on the square should stay, and a failing check should tell which rectangle it concerns.

The rectangle behind these tests is kRect, {2, 2, 22, 22}. Render passes it straight to DrawFrame3D, the interior table passes it to DeflateRectForFrame, and the fill test uses it for both the drawing and the measurement. It is 20 by 20, its left equals its top, and its right equals its bottom. On the 24 by 24 image it is therefore symmetric about the diagonal, and no check made with it can tell one axis from the other.

That matters because frame drawing is mostly edge arithmetic. The typical slip is to write left where top belongs, or to take the height of a side band from the rectangle's width. With kRect both variants compute the same numbers. Suppose the bottom edge were derived as top plus Width(): for kRect that gives 2 + 20 = 22, which is exactly the real bottom, and every pixel read from the image is the expected one.

The interior has the same blind spot. The row for a drop shadow of width 2 with an outer outline expects {3, 3, 19, 19}. If DeflateRectForFrame returned the vertical values in the horizontal fields and the other way round, the result would still be {3, 3, 19, 19}. The check confirms how much is taken from each side, but not that it is taken from the right coordinate.

What I want is a second rectangle whose four coordinates and two sides all differ. I choose {3, 5, 23, 18}, called kOblongRect. It is 20 wide and 13 high, and the margins on the 24 by 24 image are 3, 5, 1 and 6 pixels for left, top, right and bottom. With the same slip as before, the bottom would come out as 5 + 20 = 25 instead of 18. A raised frame of width 2 should have the shadow colour at (12, 17), and with the wrong bottom that pixel would not lie on the lowest line.

The height of 13 is deliberate. The fill test combines an outer outline with a bump of width 2, which takes 1 + 2 * 2 = 5 pixels from each side. The interior of the oblong is then {8, 10, 18, 13}, ten columns by three rows. A height of 10 would leave no interior rows at all, and the fill comparison would then check only that nothing is painted outside the rectangle. Three rows are few, but they are enough to catch a fill that is shifted or transposed.

I considered changing kRect itself to the oblong. That would mean recomputing every coordinate in the existing tables, and the square's easily read numbers would be lost along with checks that already work. Keeping the square and adding to it is safer. Render gets the rectangle as a last parameter that defaults to kRect, so a call that gives only flags and a width draws what it draws today.

For the pixels I add a second table to the same test rather than a rectangle column to the first one. The Case struct then serves both tables, and the existing rows stay as they are. Both loops need the same comparison, so a small lambda does it, taking the rectangle and the case. Its message gains the size of the rectangle, since flags and a pixel position alone would no longer say which frame failed. The interior and fill checks print the size or the rectangle's left and top for the same reason.

The new pixel rows mostly sit on the middle of an edge, where x and y lie far apart. For a solid frame of width 2 the right band covers columns 21 and 22, so (21, 11) has the frame colour and (20, 11) is still background. The bottom band covers rows 16 and 17, so (12, 16) is drawn and (12, 15) is not. A bump of width 4 has its highlight rings outside its shadow rings at the top, which puts the shadow at (12, 7). At the bottom the order is reversed, so (12, 14), the fourth row from the edge, is highlighted.

The shadows that touch only two sides deserve their own rows, because they are where a mix-up of axes is easiest to make. A drop shadow of width 3 must reach column 22 and row 17, and (19, 14) is the last interior pixel. An inset shadow of width 2 must colour column 4 and row 6 and leave (5, 7) alone. I also include the cut corner at the bottom right, where (22, 17) stays background while its left neighbour (21, 17) has the shadow colour.

For the hatched shadow I check the interior on the oblong but no single pixel. The header says that every other pixel is drawn, and which ones depends on where the pattern is anchored. That would have to be checked separately before it is pinned down for a second position.

The expected interiors follow from the rules documented for DeflateRectForFrame. A solid frame of width 3 turns {3, 5, 23, 18} into {6, 8, 20, 15}. A bump of width 2 takes 4 per side and gives {7, 9, 19, 14}. The drop shadow of width 2 with an outer outline first loses 1 on every side, which makes {4, 6, 22, 17}, and then 2 on the right and bottom, which leaves {4, 6, 20, 15}. With the axes exchanged the left would be 6 and the top 4, so this row fails where its square counterpart passes.

The fill test keeps its flags and its two conditions, and runs them for both rectangles. Each pass draws, measures and compares against the same rectangle, so pixels in its interior must be kFace and pixels outside it must be kBackground. The border between them is skipped as it is now. The comment at the top also has to change, because its margin of two pixels holds only for the square. Nothing outside the tests needs to move: DrawFrame3D and DeflateRectForFrame already accept any TRect.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing of 3D frames pixel by pixel, with a distinct colour for each part so that a
- * pixel tells what was drawn there. Render draws one frame on a grey image with a margin of two
- * pixels around it. DeflateRectForFrame gives the interior a style leaves, and the fill test ties
+ * pixel tells what was drawn there. Render draws one frame on a grey image with a margin around it.
+ * The frame is a square or an oblong; only the oblong tells a mix-up of the two axes.
+ * DeflateRectForFrame gives the interior a style leaves, and the fill test ties
  * the two together: the area it returns must be exactly what FRAME_FILL colours. The last test
  * draws without a colour set and expects the system colours.
  */
@@ -26,15 +27,17 @@
 const QRgb kHatch = qRgb(1, 0, 0);
 // Right and bottom are exclusive: the frame covers pixels 2 to 21 each way, 20 by 20.
 const TRect kRect{2, 2, 22, 22};
-
-QImage Render(uint32_t flags, int width)
+// 20 by 13, with a different margin on each side: columns 3 to 22 and rows 5 to 17.
+const TRect kOblongRect{3, 5, 23, 18};
+
+QImage Render(uint32_t flags, int width, const TRect& rect = kRect)
 {
     // RGB32 reads back with an alpha of 0xFF, just as qRgb builds its values, so whole pixels can
     // be compared.
     QImage image(24, 24, QImage::Format_RGB32);
     image.fill(kBackground);
     QPainter painter(&image);
-    EXPECT_TRUE(DrawFrame3D(painter, kRect, flags, width, &kColors));
+    EXPECT_TRUE(DrawFrame3D(painter, rect, flags, width, &kColors));
     return image;
 }
 
@@ -118,11 +121,38 @@
         {FRAME_SUNKEN | FRAME_FILL, 1, 21, 21, kHi},
         {FRAME_SUNKEN | FRAME_FILL, 1, 1, 1, kBackground},
     };
-    for (const Case& c : cases) {
-        const QImage image = Render(c.flags, c.width);
+    // The same styles around kOblongRect, mostly at the middle of an edge: its outermost ring lies
+    // in columns 3 and 22 and in rows 5 and 17.
+    const Case oblongCases[] = {
+        {FRAME_SOLID, 2, 21, 11, kFrame},
+        {FRAME_SOLID, 2, 20, 11, kBackground},
+        {FRAME_SOLID, 2, 12, 16, kFrame},
+        {FRAME_SOLID, 2, 12, 15, kBackground},
+        {FRAME_RAISED, 2, 3, 11, kHi},
+        {FRAME_RAISED, 2, 12, 5, kHi},
+        {FRAME_RAISED, 2, 22, 11, kSh},
+        {FRAME_RAISED, 2, 12, 17, kSh},
+        {FRAME_BUMP, 4, 12, 7, kSh},
+        {FRAME_BUMP, 4, 12, 14, kHi},
+        {FRAME_DROP_SHADOW, 3, 22, 11, kSh},
+        {FRAME_DROP_SHADOW, 3, 12, 17, kSh},
+        {FRAME_DROP_SHADOW, 3, 19, 14, kBackground},
+        {FRAME_INSET_SHADOW, 2, 4, 11, kSh},
+        {FRAME_INSET_SHADOW, 2, 12, 6, kSh},
+        {FRAME_INSET_SHADOW, 2, 5, 7, kBackground},
+        {FRAME_RAISED | FRAME_CUT_CORNERS, 2, 22, 17, kBackground},
+        {FRAME_RAISED | FRAME_CUT_CORNERS, 2, 21, 17, kSh},
+    };
+    const auto check = [](const TRect& rect, const Case& c) {
+        const QImage image = Render(c.flags, c.width, rect);
         EXPECT_EQ(image.pixel(c.x, c.y), c.expected)
-            << "flags " << std::hex << c.flags << std::dec << " width " << c.width << " at " << c.x << "," << c.y;
-    }
+            << "flags " << std::hex << c.flags << std::dec << " width " << c.width << " at " << c.x << "," << c.y
+            << " on " << rect.Width() << "x" << rect.Height();
+    };
+    for (const Case& c : cases)
+        check(kRect, c);
+    for (const Case& c : oblongCases)
+        check(kOblongRect, c);
 }
 
 TEST(Frame3D, InteriorLeftByEachStyle)
@@ -155,25 +185,42 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DeflateRectForFrame(kRect, c.flags, c.width), c.interior) << std::hex << c.flags;
     }
+    // The same amounts taken from 3 to 23 across and 5 to 18 down.
+    const Case oblongCases[] = {
+        {FRAME_SOLID, 3, {6, 8, 20, 15}},
+        {FRAME_BUMP, 2, {7, 9, 19, 14}},
+        {FRAME_DROP_SHADOW, 3, {3, 5, 20, 15}},
+        {FRAME_HATCHED_SHADOW, 3, {3, 5, 20, 15}},
+        {FRAME_INSET_SHADOW, 3, {6, 8, 23, 18}},
+        {FRAME_BUTTON_RAISED, 7, {5, 7, 21, 16}},
+        {FRAME_DROP_SHADOW | FRAME_OUTER_OUTLINE, 2, {4, 6, 20, 15}},
+    };
+    for (const Case& c : oblongCases) {
+        EXPECT_EQ(DeflateRectForFrame(kOblongRect, c.flags, c.width), c.interior)
+            << std::hex << c.flags << std::dec << " on " << kOblongRect.Width() << "x" << kOblongRect.Height();
+    }
 }
 
 TEST(Frame3D, FillCoversExactlyTheInterior)
 {
-    // The outline takes 1 and the bump 2 * 2 per side, so the interior runs from 7 up to but not
-    // including 17.
+    // The outline takes 1 and the bump 2 * 2 per side, so the interior of kRect runs from 7 up to
+    // but not including 17, and that of kOblongRect from 8 to 18 across and from 10 to 13 down.
     const uint32_t flags = FRAME_BUMP | FRAME_OUTER_OUTLINE | FRAME_FILL;
-    const QImage image = Render(flags, 2);
-    const TRect inner = DeflateRectForFrame(kRect, flags, 2);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x) {
-            const bool inside = inner.Contains(x, y);
-            const bool outside = !kRect.Contains(x, y);
-            // Pixels between the interior and the edge of the rectangle belong to the border and
-            // are skipped; the table of styles checks those.
-            if (inside || outside) {
-                ASSERT_EQ(image.pixel(x, y), inside ? kFace : kBackground) << x << "," << y;
+    for (const TRect& rect : {kRect, kOblongRect}) {
+        const QImage image = Render(flags, 2, rect);
+        const TRect inner = DeflateRectForFrame(rect, flags, 2);
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 24; ++x) {
+                const bool inside = inner.Contains(x, y);
+                const bool outside = !rect.Contains(x, y);
+                // Pixels between the interior and the edge of the rectangle belong to the border
+                // and are skipped; the tables of styles check those.
+                if (inside || outside) {
+                    ASSERT_EQ(image.pixel(x, y), inside ? kFace : kBackground)
+                        << x << "," << y << " with the frame at " << rect.left << "," << rect.top;
+                }
             }
-        }
+    }
 }
 
 TEST(Frame3D, SystemColoursWithoutAColourSet)
